When lerXml refuses a document, the XmlError always carries the same sentence, "XML ilegível.". A reply that is empty, one that is cut short and one with a single bad tag therefore look alike to whoever reads the message. Please make the message tell these apart: say when there were no bytes at all, say when a parsed document has no root element, and otherwise give the line, the column and the libxml2 error number where the parser supplies them. The message must stay in Portuguese, and lerXml must accept and refuse the same documents as today.

lerXml has one way to fail. It calls xmlReadMemory, and if the result is null or has no root element it throws XmlError with the fixed text "XML ilegível.". The options XML_PARSE_NOERROR and XML_PARSE_NOWARNING also keep libxml2 from printing anything. By the time the exception leaves the function, everything the parser knew about the failure is lost, although libxml2 had recorded it.

That matters because of where the bytes come from. ClienteSefaz.cpp passes the body of a reply straight to lerXml, and ServicoAssinador.cpp does the same with the XML it is asked to sign. In both cases the person who investigates probably has the exception text and not the bytes. An empty body points to the transport, an error far into a long line points to a truncated document, and an error near the start suggests that the body is not XML at all. The current sentence supports none of these conclusions.

The details I want are in the structured error that libxml2 keeps: line holds the line, int2 holds the column, and code holds the error number. The question is which copy to read. xmlReadMemory creates and destroys its own parser context, so after it returns I could only ask for the library's global last error. That record can be left over from an earlier, unrelated libxml2 call if the present failure happens before anything is recorded. I prefer to create the context myself, read with xmlCtxtReadMemory and ask that context through xmlCtxtGetLastError, because the answer then belongs to this read alone.

Switching functions must not change what is accepted. xmlCtxtReadMemory takes the same buffer, size, base name, encoding and options after the context, so I pass exactly the values used now, including XML_PARSE_NONET. The two silencing options stay as well: they stop the printing, but the context still records the error. The existing comment says that a failure shows only as a null result, and that stops being true, so it has to mention the record in the context.

The context needs an owner, since lerXml now has several exits. A small deleter with std::unique_ptr covers them all and matches the way XmlDoc already owns a document. The document does not depend on the context's lifetime: libxml2 hands it to the caller, and freeing the parser context leaves it alone. On the failure path the message is built as a std::string while the context is still alive, and the exception keeps its own copy, so nothing points into freed memory.

I do not put libxml2's own message text into the exception. It is in English, while XmlError promises a Portuguese message, and it can quote names from the document, which I would rather not spread into logs or screens. The numeric code carries the same information for someone who looks it up, and it is short. The wording becomes "XML ilegível na linha L, coluna C (erro N da libxml2).", which still begins with the words used today.

The parser does not always have every detail. If line is not positive, I leave out the whole position, and if only int2 is not positive, I leave out the column, because "linha 0" would mislead. If the context has no error, or could not be created at all, the text falls back to "XML ilegível.". A null context needs no separate check, since both libxml2 calls answer null for it. One limit should be understood: this is the last error recorded, so when one mistake causes a second one, the position can be that of the second.

Two cases deserve their own sentence. For zero bytes there is no useful position, so I test bytes.isEmpty() first and throw "XML ilegível: documento vazio.". For a document that parses but has no root, the parser may have no error to offer, so I say "XML ilegível: sem elemento raiz.". That second case is probably rare, because libxml2 normally rejects such input itself, but the check exists today and must stay. It still frees the document before throwing.

Two inputs show the difference. An empty QByteArray gives "XML ilegível." now and gives "XML ilegível: documento vazio." afterwards. The text "<a>\n<b>\n</c>" also gives "XML ilegível." now, whereas the new message starts with "XML ilegível na linha 3", followed by the column and the error number. A recorded error with line 3, int2 17 and code 76 would read "XML ilegível na linha 3, coluna 17 (erro 76 da libxml2).".

Callers see the same exception type in the same situations, and a valid document comes back as the same XmlDoc. Only the text differs. Before merging I still have to check that no code or test compares what() with the complete old sentence; that would be a fragile comparison, but it would break here. A screen that shows the message probably just gets a longer line.

Tests should pin down the full text for the empty input, because it does not depend on the parser. For malformed input I would check the prefix up to the line number, using a document whose mistake is on its third line, and that a column is mentioned. I would not fix the exact column or error number, since they may vary between libxml2 releases. One more test should read a valid document right after a failed one, to show that no state carries over.

@@ -2,29 +2,68 @@
  * Wraps libxml2 for the fiscal documents. lerXml parses bytes into an owning XmlDoc, filho appends
  * elements, achar and texto find an element by name depth first, and serializar writes an element
  * back without a declaration. Two more helpers turn moments into the schemas' date-time text and
- * back. Text crosses into and out of libxml2 as UTF-8.
+ * back. Text crosses into and out of libxml2 as UTF-8. When lerXml refuses a document, its XmlError
+ * tells an empty input, a missing root and a syntax error apart, the last with its position.
  */
 #include "fiscal/Xml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace nfce {
 
+namespace {
+
+// Owns the parser context of one read. The document that the read yields outlives it.
+struct ParserFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+using Parser = std::unique_ptr<xmlParserCtxt, ParserFree>;
+
+// The message for a failed parse, from the last error the context recorded. libxml2's own text is
+// left out: it is in English and can quote the document. The error number stands in for it.
+std::string motivoIlegivel(xmlParserCtxt* parser) {
+    std::string motivo = "XML ilegível";
+    const xmlError* e = xmlCtxtGetLastError(parser);
+    if (!e)
+        return motivo + ".";
+    // A line or column that is not positive means that libxml2 has none to give.
+    if (e->line > 0) {
+        motivo += " na linha " + std::to_string(e->line);
+        // int2 is the field in which the parser reports the column.
+        if (e->int2 > 0)
+            motivo += ", coluna " + std::to_string(e->int2);
+    }
+    return motivo + " (erro " + std::to_string(e->code) + " da libxml2).";
+}
+
+} // namespace
+
 XmlDoc lerXml(const QByteArray& bytes) {
+    // Without any bytes there is no position to report, so this case has its own message.
+    if (bytes.isEmpty())
+        throw XmlError("XML ilegível: documento vazio.");
     // "nota.xml" is only the base name libxml2 uses for the document. NONET forbids network
     // fetches, and NOERROR and NOWARNING keep libxml2 from printing, so a failure shows only as a
-    // null result.
-    xmlDoc* d = xmlReadMemory(bytes.constData(), int(bytes.size()), "nota.xml", "UTF-8",
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // null result and as the error recorded in the context. The context is this read's own, so the
+    // error cannot be a leftover from another one.
+    const Parser parser(xmlNewParserCtxt());
+    xmlDoc* d = xmlCtxtReadMemory(parser.get(), bytes.constData(), int(bytes.size()), "nota.xml",
+                                  "UTF-8",
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // A parse that yields no root element is refused like a failed parse. The document is freed
     // before the throw, so nothing leaks.
-    if (!d || !xmlDocGetRootElement(d)) {
+    if (!d)
+        throw XmlError(motivoIlegivel(parser.get()));
+    if (!xmlDocGetRootElement(d)) {
         xmlFreeDoc(d);
-        throw XmlError("XML ilegível.");
+        throw XmlError("XML ilegível: sem elemento raiz.");
     }
     return XmlDoc(d);
 }
